The device server tests check callback delivery only for one bare 12-byte terminate message with zero flags, and they compare just its length and type. A driver that lost the flags or the payload, let a callback handle work only once, or handed a message to another client's request would still pass. I want delivery covered for messages with flags and with a payload, for a handle that is used again after a delivery or a cancellation, and for two clients at once, including when one of them disconnects. The existing checks should stay.

The delivery test builds an `IM_SIMULATE_CALLBACK` request by hand, sends it on the application handle and waits for the parked callback request. It then checks that the status is success, that `information` is 12 and that the word at offset 4 is `IM_CALLBACK_TERMINATE`. The embedded header is `{12, IM_CALLBACK_TERMINATE, 0}`, so the message has zero flags and no payload.

That choice of message hides mistakes. The third header word, at offset 8, is never read back, and because it is sent as 0, a reply with a zeroed word would look right even if somebody read it. Since `IM_CALLBACK_TERMINATE` is 1, the delivered words today are 12, 1 and 0, and the test looks at the 1 and at the byte count. A driver that copies size and type but drops the flags passes.

The flags matter to whoever reads these messages, because `kTerminateFlagDeviceGoingAway` is defined as 1 for exactly this header field. If the embedded header carries that value, the expected words become 12, 1 and 1. `ReadU32` gives 0 when the output is too short, so a comparison with 1 also fails on a short reply, which a comparison with 0 would not do.

I keep this test built from literal numbers and only change the flags word and add one comparison. Moving it onto shared helpers would save a few lines, but then every delivery test would depend on the same construction code. With one test spelling out 24, 12 and the two offsets, a mistake in the helpers cannot hide in all of them at once.

The larger message already has a definition. `AsioCallbackMessage` is 48 bytes: the header, a code and 32 reserved bytes. The parked request asks for 48 bytes of output, so this message fills it exactly. For `AsioCallbackCode::ResetRequest` the simulate request is 60 bytes long, with 60 in the outer header and 48 in the embedded one. The parked request should then end with `information` equal to 48 and with the value 1 at offset 12. The present test never has a message delivered that has a word at offset 12.

To send such messages I want a small `BytesOf` helper that copies a packed message into a byte vector, and a fixture function `Simulate` that puts the outer header in front. The header size comes from `kSimulateCallbackEmbeddedOffset` plus the message length, so it stays right for either message size. `MakeTerminateMessage` and `MakeAsioCallbackMessage` supply the messages themselves, which avoids a second description of their layout in the tests.

The counterpart is `ExpectDelivered`, which waits for a tag and compares the whole message instead of chosen words. One detail needs care here: the protocol sends its own count of output bytes beside `information`, and I do not want the test to claim that the two are always equal. So it requires `information` to equal the message length, requires at least that many output bytes, and compares only that leading part. The size assertion has to come before the shortening, because `resize` would otherwise pad a short reply with zeros, and the zero tail of an ASIO message would then match by accident.

The second need is to use a callback handle more than once. `Park` currently does two things: it sends the start signal, which must end with `kInvalidDeviceRequest`, and then it sends the request that stays pending. Calling it again on the same handle would be wrong, because the second start signal would itself stay pending and the synchronous `Ioctl` would wait for a reply that does not come. I therefore separate the pending half into `ParkAgain` and let `Park` call it after the start signal, so existing callers of `Park` get the same requests in the same order.

The check that a request has not completed also becomes useful on its own. It relies on a `List` round trip: replies to a client are read in order, so a completion sent earlier would already have arrived by the time the list does. I move that into `StillParked`, keep the explanation with it, and have `ParkAgain` expect it to be true. It is a stronger check than calling `Done` alone, which could answer before a completion in transit has been read.

With these pieces, one test can run three messages through a single handle: an ASIO reset request, a terminate message with its flag set, and an ASIO format change. Alternating between 48 and 12 bytes means that a length left over from the previous delivery shows up as a wrong `information`. A new request is parked after each delivery, and `ParkAgain` confirms that it stays pending, so a message delivered twice is caught as well. The last one is left pending when the test ends, so the fixture disconnects with it outstanding; dropping a connection cancels what its handles still have pending.

Cancellation deserves the same follow-up. The present test stops once the parked request reports `kStatusCancelled`, which says nothing about whether the handle is still usable. Parking another request on it and delivering a terminate message settles that. I fetch the application id once and use it for both requests, so the test does not depend on asking the driver for it a second time.

The other gap concerns two clients. The callback header says that `IM_SIMULATE_CALLBACK` delivers on the sender's own channel, and a test with a single client cannot tell that apart from delivery to whichever request happens to be parked. With one request parked per client, a terminate message sent by the first must complete its own request and leave the second client's pending. A reset request from the second client then has to arrive there in full. Using different messages for the two means that a mix-up also appears in the compared bytes.

A disconnect is the remaining case where clients could affect each other. When a second client drops while it has a request parked, cleaning up after it must not end the first client's request. The test waits with `drain 1`, the same control line the neighbouring drop test uses, so that the cleanup has happened before it looks. It then checks that the surviving request is still parked and that a message still reaches it. I make this a separate test because the existing one compares the server's text about the ended process, and I would rather not add open handles of the fixture's client to that situation.

I leave some cases out on purpose. Two requests parked on one handle would raise the question of which one a message completes first, and simulating a callback with nothing parked would raise the question of what the status should be. Neither answer follows from the headers, so a check would only record a guess. If a delivery goes missing, `Wait` blocks just as it already does in the present tests, so the new cases bring no new way of failing.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> U32Bytes(uint32_t v) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &v, 4);
+    return bytes;
+}
+
+// The bytes of a packed message, as the driver reads and writes them.
+template <class Message> std::vector<uint8_t> BytesOf(const Message& message) {
+    std::vector<uint8_t> bytes(sizeof(message));
+    std::memcpy(bytes.data(), &message, sizeof(message));
     return bytes;
 }
 
@@ -80,12 +87,41 @@
         // once with this status; the same request sent again then stays pending.
         EXPECT_EQ(c.Ioctl(callback, KX_IOCTL_CALLBACK, U32Bytes(id), 48).status,
                   kInvalidDeviceRequest);
+        return ParkAgain(c, callback, id);
+    }
+    // Parks a request on a callback handle that has already had its start signal; its tag.
+    uint32_t ParkAgain(BridgeClient& c, uint32_t callback, uint32_t id) {
         const uint32_t tag = c.IoctlAsync(callback, KX_IOCTL_CALLBACK, U32Bytes(id), 48);
+        EXPECT_TRUE(StillParked(c, tag));
+        return tag;
+    }
+    bool StillParked(BridgeClient& c, uint32_t tag) {
         // Requests are answered in order: a completion would have come before this reply.
         std::vector<DeviceEntry> ignored;
         EXPECT_TRUE(c.List(&ignored));
-        EXPECT_FALSE(c.Done(tag));
-        return tag;
+        return !c.Done(tag);
+    }
+
+    // Asks the driver to deliver a callback message, which starts with its own header, on the
+    // channel of this application handle.
+    void Simulate(BridgeClient& c, uint32_t application, const std::vector<uint8_t>& message) {
+        const MessageHeader outer{
+            static_cast<uint32_t>(kSimulateCallbackEmbeddedOffset + message.size()),
+            IM_SIMULATE_CALLBACK, 0};
+        std::vector<uint8_t> request = BytesOf(outer);
+        request.insert(request.end(), message.begin(), message.end());
+        EXPECT_EQ(c.Ioctl(application, KX_IOCTL_MESSAGE, request, 0).status, kStatusSuccess);
+    }
+    // Waits for the parked request and expects it to hold exactly this message.
+    void ExpectDelivered(BridgeClient& c, uint32_t tag, const std::vector<uint8_t>& message) {
+        IoReply parked;
+        ASSERT_TRUE(c.Wait(tag, &parked));
+        EXPECT_EQ(parked.status, kStatusSuccess);
+        EXPECT_EQ(parked.information, message.size());
+        // Checked before the resize, which would pad a short output with zeros.
+        ASSERT_GE(parked.output.size(), message.size());
+        parked.output.resize(message.size());
+        EXPECT_EQ(parked.output, message);
     }
 
     // Members are destroyed in reverse order, so the client goes before the server process.
@@ -141,7 +177,7 @@
     // driver hands the inner one to the parked request, which therefore ends with 12 bytes and the
     // inner type at offset 4.
     const MessageHeader outer{24, IM_SIMULATE_CALLBACK, 0};
-    const MessageHeader embedded{12, IM_CALLBACK_TERMINATE, 0};
+    const MessageHeader embedded{12, IM_CALLBACK_TERMINATE, kTerminateFlagDeviceGoingAway};
     std::memcpy(simulate.data(), &outer, 12);
     std::memcpy(simulate.data() + 12, &embedded, 12);
     EXPECT_EQ(client.Ioctl(application, KX_IOCTL_MESSAGE, simulate, 0).status, kStatusSuccess);
@@ -150,17 +186,65 @@
     EXPECT_EQ(parked.status, kStatusSuccess);
     EXPECT_EQ(parked.information, 12u);
     EXPECT_EQ(ReadU32(parked.output, 4), IM_CALLBACK_TERMINATE);
+    EXPECT_EQ(ReadU32(parked.output, 8), kTerminateFlagDeviceGoingAway);
+}
+
+TEST_F(DeviceServerTest, CallbackHandleTakesOneMessageAfterAnother) {
+    const uint32_t application = OpenApplication(client);
+    const uint32_t callback = OpenCallback(client);
+    const uint32_t id = AppId(client, application);
+    // The 48-byte messages fill the parked request's output; the 12-byte one between them shows
+    // that no length is kept from the delivery before.
+    const std::vector<std::vector<uint8_t>> messages = {
+        BytesOf(MakeAsioCallbackMessage(AsioCallbackCode::ResetRequest)),
+        BytesOf(MakeTerminateMessage(kTerminateFlagDeviceGoingAway)),
+        BytesOf(MakeAsioCallbackMessage(AsioCallbackCode::FormatChanged)),
+    };
+    uint32_t tag = Park(client, callback, id);
+    for (const auto& message : messages) {
+        Simulate(client, application, message);
+        ExpectDelivered(client, tag, message);
+        // Only the first request on the handle is a start signal, so this one stays pending.
+        tag = ParkAgain(client, callback, id);
+    }
+}
+
+TEST_F(DeviceServerTest, CallbacksStayWithTheSendingClient) {
+    BridgeClient other;
+    ASSERT_TRUE(server.Connect(other));
+    const uint32_t application = OpenApplication(client);
+    const uint32_t callback = OpenCallback(client);
+    const uint32_t tag = Park(client, callback, AppId(client, application));
+    const uint32_t otherApplication = OpenApplication(other);
+    const uint32_t otherCallback = OpenCallback(other);
+    const uint32_t otherTag = Park(other, otherCallback, AppId(other, otherApplication));
+
+    // Two different messages, so that a mix-up also shows in the bytes.
+    const std::vector<uint8_t> terminate = BytesOf(MakeTerminateMessage(0));
+    const std::vector<uint8_t> reset =
+        BytesOf(MakeAsioCallbackMessage(AsioCallbackCode::ResetRequest));
+    Simulate(client, application, terminate);
+    ExpectDelivered(client, tag, terminate);
+    EXPECT_TRUE(StillParked(other, otherTag));
+    Simulate(other, otherApplication, reset);
+    ExpectDelivered(other, otherTag, reset);
 }
 
 TEST_F(DeviceServerTest, CancelEndsAParkedRequest) {
     const uint32_t application = OpenApplication(client);
     const uint32_t callback = OpenCallback(client);
-    const uint32_t tag = Park(client, callback, AppId(client, application));
+    const uint32_t id = AppId(client, application);
+    const uint32_t tag = Park(client, callback, id);
     client.Cancel(tag);
     IoReply parked;
     // The cancellation shows up as the parked request's own reply, so the test waits on that tag.
     ASSERT_TRUE(client.Wait(tag, &parked));
     EXPECT_EQ(parked.status, kStatusCancelled);
+    // Only the request is gone: the handle takes another one, and a message still reaches it.
+    const uint32_t next = ParkAgain(client, callback, id);
+    const std::vector<uint8_t> terminate = BytesOf(MakeTerminateMessage(0));
+    Simulate(client, application, terminate);
+    ExpectDelivered(client, next, terminate);
 }
 
 TEST_F(DeviceServerTest, CloseEndsAParkedRequest) {
@@ -191,6 +275,25 @@
     // This fixture's client is itself a connection, so 1 means that the other one is gone.
     ASSERT_EQ(client.Control("drain 1", &text), kStatusSuccess);
     EXPECT_NE(text.find("ended: handles=0 pending=0 mappings=0"), std::string::npos) << text;
+}
+
+TEST_F(DeviceServerTest, DroppedConnectionLeavesTheOtherClientsRequest) {
+    const uint32_t application = OpenApplication(client);
+    const uint32_t callback = OpenCallback(client);
+    const uint32_t tag = Park(client, callback, AppId(client, application));
+    {
+        BridgeClient other;
+        ASSERT_TRUE(server.Connect(other));
+        const uint32_t otherApplication = OpenApplication(other);
+        const uint32_t otherCallback = OpenCallback(other);
+        Park(other, otherCallback, AppId(other, otherApplication));
+    }
+    // Waits until only this fixture's client is left, so the clean-up is over.
+    ASSERT_EQ(client.Control("drain 1"), kStatusSuccess);
+    EXPECT_TRUE(StillParked(client, tag));
+    const std::vector<uint8_t> terminate = BytesOf(MakeTerminateMessage(0));
+    Simulate(client, application, terminate);
+    ExpectDelivered(client, tag, terminate);
 }
 
 TEST_F(DeviceServerTest, UnplugAndReplugAreAnnounced) {
